In the 表示位置 group of the layout dialog, the title and bottom line positions are distances from the top margin, and the dialog shows only those raw numbers. To learn where either one lands on the paper, the user has to add the top margin by hand, although the bottom line warning judges exactly that sum. Show the distance from the paper's top edge beside both edits, keep it current while any of the values involved changes, and explain the figure in the group. It must not alter what is stored or when warnings appear.

The 表示位置 group holds two edits, kTitlePosition and kBottomLine, and a note saying that both are distances from the top margin. The group shows nothing else about where those positions end up on the sheet. The top margin has its own edit, kTopMargin, so anyone who wants the real place on the paper has to find that value and add it mentally.

The sum matters because the program itself judges it. BottomLineWarning takes the bottom line and the top margin together, both as integers, and gives 134 when the sum is below 245.8 mm and 135 when it is above 280 mm. With a bottom line of 270 and a top margin of 15 the sum is 285, so the user gets warning 135, while the group shows 270 and nothing that explains the complaint. With the new caption, "(285.0)" stands beside the edit as soon as the values are there.

I want a small read-only caption in a third column beside each of the two edits. An extra warning would interrupt the user, and a button that calculates on demand would be one more thing to press. A plain QLabel takes no keyboard focus, so moving through the dialog with Tab is unaffected. The title gets the same caption as the bottom line because the group's note applies to both positions, and helping with only one of them would be odd.

Each caption has to follow two edits: its own position and the top margin. I connect textChanged of both, because that signal fires for typing as well as for setText, so values filled in by the program, such as the standard example, refresh the captions too. textChanged stays silent when the text does not actually change, so the caption is also computed once when it is created. Otherwise two edits that both start empty and stay empty would leave a blank caption. The caption is the context object of both connections, so they end with it. A file-local helper with a lambda is enough here, and the class needs no new member.

The text may be half typed or wrong at any moment, so the sum needs a state for "unknown". If either text does not convert with toDouble, or the sum is not finite, the caption reads "(－)". A position of 250.5 with a top margin of 15 gives "(265.5)", and the same position with an empty top margin gives "(－)". The finiteness check is there because toDouble accepts words such as "inf", and printing that as a distance would be silly. toDouble reads the C locale, so a decimal point means the same on every system, and the trimming makes stray blanks around a number harmless.

I considered cutting both values to integers so that the caption matches the arithmetic of the warning, but that would show the wrong distance for a position such as 250.5. The price is a narrow band where the two can seem to differ. A bottom line of 240.9 with a top margin of 5 shows "(245.9)", while the integer sum is 245, which is below 245.8 and gives 134. I accept that: the caption states where the line is, and the warning keeps its own rule. One decimal place is enough for millimetres on paper, and it also hides binary rounding noise.

A bare number in brackets needs explaining, so the group gets one more note saying that the bracketed figure is the distance from the paper's top edge. It belongs directly under the note about the top margin, which moves the two footer lines down a row. The notes then span three columns instead of two, so they do not force the edit columns apart.

A test should open the dialog with known values and check both captions, then change the top margin alone and expect both to follow. Clearing the bottom line should turn only its own caption into "(－)". It is also worth pinning that the form taken at OK matches the edits exactly, since the captions only read text and write nothing back.

@@ -6,6 +6,8 @@
  * without blocking, takes every field into a copy of form_, and checks the copy with
  * StoreLayoutForm into a scratch SheetSettings. form_ changes only when every step succeeds, so
  * Form() after a cancel or a refusal still holds the values given to the constructor.
+ * The captions beside the title and bottom line edits show those positions from the paper's top
+ * edge and follow the edits as their text changes. They are display only and are never stored.
  */
 #include "ui/settings/layout_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "platform/message_service.h"
 #include "settings/settings_store.h"
@@ -29,6 +32,29 @@
 namespace {
 
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// The distance from the paper's top edge of a position measured from the top margin, in brackets;
+// a dash stands for it while either text is not a number.
+QString FromPaperTop(const QString& position, const QString& topMargin) {
+    bool positionOk = false;
+    bool marginOk = false;
+    const double sum = position.trimmed().toDouble(&positionOk) + topMargin.trimmed().toDouble(&marginOk);
+    if (!positionOk || !marginOk || !qIsFinite(sum)) return QStringLiteral("(－)");
+    return QStringLiteral("(%1)").arg(sum, 0, 'f', 1);
+}
+
+// A caption that shows FromPaperTop of the two edits and follows both of them.
+QLabel* PaperTopCaption(const QLineEdit* position, const QLineEdit* topMargin) {
+    auto* caption = new QLabel;
+    const auto update = [caption, position, topMargin] {
+        caption->setText(FromPaperTop(position->text(), topMargin->text()));
+    };
+    QObject::connect(position, &QLineEdit::textChanged, caption, update);
+    QObject::connect(topMargin, &QLineEdit::textChanged, caption, update);
+    // textChanged is silent for an edit that stays empty, so the first text is set here.
+    update();
+    return caption;
+}
 
 // A warning id of 0 means the check found nothing to say.
 void Warn(int id) {
@@ -66,11 +92,14 @@
     auto* g2 = new QGridLayout(place);
     g2->addWidget(Label("標 題"), 0, 0);
     g2->addWidget(Edit(kTitlePosition), 0, 1);
+    g2->addWidget(PaperTopCaption(Edit(kTitlePosition), Edit(kTopMargin)), 0, 2);
     g2->addWidget(Label("最下線"), 1, 0);
     g2->addWidget(Edit(kBottomLine), 1, 1);
-    g2->addWidget(Label("・トップマージンからの距離"), 2, 0, 1, 2);
-    g2->addWidget(Label("・フッタ (ページ、業者名) は"), 3, 0, 1, 2);
-    g2->addWidget(Label("最下線の下に配置されます."), 4, 0, 1, 2);
+    g2->addWidget(PaperTopCaption(Edit(kBottomLine), Edit(kTopMargin)), 1, 2);
+    g2->addWidget(Label("・トップマージンからの距離"), 2, 0, 1, 3);
+    g2->addWidget(Label("・( ) 内は用紙上端からの距離"), 3, 0, 1, 3);
+    g2->addWidget(Label("・フッタ (ページ、業者名) は"), 4, 0, 1, 3);
+    g2->addWidget(Label("最下線の下に配置されます."), 5, 0, 1, 3);
 
     auto* margins = new QGroupBox(QStringLiteral("マージン"));
     auto* g3 = new QGridLayout(margins);
